The MD4 code can only hash a message that already sits in one contiguous buffer. The NT hash therefore has to encode the whole password into a temporary UTF-16LE string first, which costs an allocation and a second pass over bytes that are needed once. MD4 should accept its message in pieces of any length, and the NT hash should be computed straight from the password's code units without building that string. Digests must stay the same for every input, the existing functions must keep their signatures, and password bytes held in local buffers must still be zeroed.

MD4 is a block hash. It consumes 64 bytes at a time, and only the padding at the end needs to know the total length. Nothing in the algorithm requires the whole message to be in memory at once. The present `Md4` imposes that requirement, because it takes a `std::string_view`, computes `full` from `data.size()`, walks the whole blocks and copies the remainder into `tail`.

`NtHash` pays for this. It holds a `std::u16string_view`, but it has to call `Utf16Le(password)` to get a `std::string` of encoded bytes, pass that string to `Md4`, and then zero the string. The string has two bytes per code unit, so for most passwords it probably means a heap allocation, followed by an encoding pass and a hashing pass. The only use of that string is to be read once by `Md4`.

The missing piece is a way to give the MD4 state some bytes now and more bytes later. `Md4State` keeps the chaining words between calls to `block`, so it is already half of an incremental hash. It lacks a place for bytes that do not yet fill a block, and a count of the bytes received. I add `pending`, a 64-byte buffer, and `total`, a `uint64_t` count. The number of waiting bytes is always `total % 64`, so I do not keep a second counter that could disagree with the first.

The new `update` handles three situations. If bytes are already waiting, it tops up `pending` first and returns early when the block is still incomplete. Once the block is complete, it compresses `pending`. After that it runs `block` directly on the caller's memory for as long as 64 bytes remain, and it copies only the remainder. A single large call, which is what `Md4` makes, therefore still reads its whole blocks in place, as the present loop does, and the general form does not slow down that path by copying every block.

I return at once when `n` is 0. An empty `std::string_view` may carry a null `data()`, and passing a null pointer to `std::memcpy` is not allowed even for zero bytes. With the early return, `update` never touches the pointer in that case. The copy at the end of `update` can still have a length of 0 when the input ends exactly on a block boundary, but there the pointer is one past valid input, which is fine.

The padding logic is correct today, so I want to keep it and only change where it gets its input. It becomes `Md4Finish`, which takes the state, sets `rest` from `st.total % 64`, and copies that many bytes from `pending` into the same 128-byte `tail`. The rule `rest < 56 ? 64 : 128` stays as it is. The bit length now comes from `st.total * 8` instead of `data.size()`, because no single buffer knows the full length any more. `Md4` is then a state, one `update` and a call to `Md4Finish`.

One alternative is to keep `Md4` untouched and let `NtHash` encode the password into a fixed stack array. That needs a maximum password length, or a fallback to the string for longer ones, and `NtHash` has no such limit today. Another is to encode in chunks of 32 code units and call `block` from `NtHash`, but then the remainder and padding handling would exist twice. Making the state incremental puts the buffering in one place and leaves `NtHash` with a simple loop.

In that loop each `char16_t` becomes two bytes in `unit`, low byte first, and goes to `update`. This repeats the byte order that `Utf16Le` is responsible for, so the comment beside it says that the two must agree. `Utf16Le` itself has to stay, since the code that writes NTLM messages and the code that handles the computer account both call it. A call to `update` for every two bytes has a small cost, but passwords are short and each call is only a few comparisons and a tiny copy.

The zeroing has to follow the data. Today `NtHash` clears the encoded string once it is hashed. In the new form the password bytes pass through `unit` and `pending` instead. `NtHash` clears `unit` after the loop, and `Md4Finish` clears `pending` as soon as its contents are in `tail`. The comment at the top of the file says that local buffers with password-derived bytes are zeroed, and that remains the rule. The same comment credits the padding to `Md4` and says that `NtHash` goes through `Utf16Le`, so both of those statements need rewriting.

Take the password `Password`, which has eight code units. At present `Utf16Le` yields a 16-byte string, `full` is 0, `rest` is 16, `tailLen` is 64 and `bits` is 128. In the new form `update` runs eight times with two bytes each, `total` reaches 16 and no block is compressed before the end. `Md4Finish` then sees `rest` as 16 and `bits` as 128, so it pads the same 16 bytes in the same way and the digest is identical.

A password of 40 code units crosses a block boundary. At present the string has 80 bytes, so `full` is 64, `rest` is 16 and `bits` is 640. In the new form the 32nd call finds 62 bytes waiting, takes 2 more and compresses `pending`. The remaining eight calls leave 16 bytes there, and `Md4Finish` again works with a `rest` of 16 and a `bits` of 640. The compressed block and the tail are the same as before.

Existing tests already pin the MD4 of an empty string and the NT hash of `Password`, and both must hold unchanged. The most useful addition is a comparison of `NtHash(p)` with `Md4(Utf16Le(p))`, because the first arrives in two-byte pieces and the second in one call. Lengths of 0, 27, 28, 31, 32, 33 and 64 code units cover the empty message, both sides of the 56-byte padding limit and both sides of a full block. Including a code unit above 0xFF in those inputs would also check that the byte order in `NtHash` agrees with `Utf16Le`.

@@ -1,8 +1,9 @@
 /*
- * Provides the building blocks of NTLM. MD4 is computed in this file, with the padding done by Md4
- * and the compression by Md4State::block. HMAC-MD5, PBKDF2-SHA256 and random bytes come from
- * OpenSSL. NtHash feeds the UTF-16LE bytes from Utf16Le into Md4, and NtowfV2 keys HMAC-MD5 with
- * that hash. Local buffers holding password-derived bytes are zeroed before they go out of scope.
+ * Provides the building blocks of NTLM. MD4 is computed in this file: Md4State::update takes the
+ * message in pieces, Md4State::block does the compression and Md4Finish the padding. HMAC-MD5,
+ * PBKDF2-SHA256 and random bytes come from OpenSSL. NtHash passes each UTF-16 code unit to the
+ * MD4 state as two little-endian bytes, and NtowfV2 keys HMAC-MD5 with that hash. Local buffers
+ * holding password-derived bytes are zeroed before they go out of scope.
  */
 #include "platform/security/crypto.h"
 
@@ -22,6 +23,10 @@
 struct Md4State {
     // These four words are the chaining state; each block call folds one 64-byte block into them.
     uint32_t a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476;
+    // The number of message bytes received so far.
+    uint64_t total = 0;
+    // Message bytes that do not fill a block yet; the first total % 64 are in use.
+    uint8_t pending[64] = {0};
 
     static uint32_t rol(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
@@ -57,26 +62,42 @@
         // The copied message words are wiped, since they may hold password bytes.
         std::memset(x, 0, sizeof x);
     }
+
+    // Appends n bytes to the message. The message may be split between calls at any byte.
+    void update(uint8_t const* p, size_t n) {
+        if (n == 0) return;
+        size_t used = size_t(total % 64);
+        total += n;
+        if (used != 0) {
+            size_t take = n < 64 - used ? n : 64 - used;
+            std::memcpy(pending + used, p, take);
+            if (used + take < 64) return;
+            block(pending);
+            p += take, n -= take;
+        }
+        // Whole blocks are read in place; only the remainder is copied.
+        for (; n >= 64; p += 64, n -= 64)
+            block(p);
+        std::memcpy(pending, p, n);
+    }
 };
 
-} // namespace
-
-Digest16 Md4(std::string_view data) {
-    Md4State st;
-    // The largest multiple of 64 that fits in the input; the remainder goes into the tail.
-    size_t full = data.size() / 64 * 64;
-    for (size_t i = 0; i < full; i += 64)
-        st.block(reinterpret_cast<uint8_t const*>(data.data()) + i);
+// Pads the message given to st, folds in the last one or two blocks and returns the digest. The
+// state is used up by this: another message needs a new one.
+Digest16 Md4Finish(Md4State& st) {
     uint8_t tail[128] = {0};
-    size_t rest = data.size() - full;
-    std::memcpy(tail, data.data() + full, rest);
+    // The bytes still waiting for a full block start the tail.
+    size_t rest = size_t(st.total % 64);
+    std::memcpy(tail, st.pending, rest);
+    // They may be password bytes, so the state's own copy is wiped.
+    std::memset(st.pending, 0, sizeof st.pending);
     tail[rest] = 0x80;
     // The tail needs one block if the remainder leaves room for the 0x80 marker and 8 length
     // bytes. Example: 55 bytes gives 64, with the length at 56..63; 60 bytes gives 128, with the
     // length at 120..127.
     size_t tailLen = rest < 56 ? 64 : 128;
     // The message length in bits is stored little-endian in the last 8 bytes of the padding.
-    uint64_t bits = uint64_t(data.size()) * 8;
+    uint64_t bits = st.total * 8;
     for (int i = 0; i < 8; ++i)
         tail[tailLen - 8 + i] = uint8_t(bits >> (8 * i));
     for (size_t i = 0; i < tailLen; i += 64)
@@ -87,6 +108,14 @@
     for (int i = 0; i < 16; ++i)
         out[i] = uint8_t(words[i / 4] >> (8 * (i % 4)));
     return out;
+}
+
+} // namespace
+
+Digest16 Md4(std::string_view data) {
+    Md4State st;
+    st.update(reinterpret_cast<uint8_t const*>(data.data()), data.size());
+    return Md4Finish(st);
 }
 
 Digest16 HmacMd5(std::string_view key, std::string_view data) {
@@ -111,11 +140,17 @@
 }
 
 Digest16 NtHash(std::u16string_view password) {
-    std::string bytes = Utf16Le(password);
-    Digest16 h = Md4(bytes);
-    // The plain UTF-16 password bytes are wiped once hashed.
-    std::memset(bytes.data(), 0, bytes.size());
-    return h;
+    Md4State st;
+    uint8_t unit[2] = {0};
+    for (char16_t c : password) {
+        // The byte order must agree with Utf16Le: low byte first, each code unit on its own.
+        unit[0] = uint8_t(c & 0xFF);
+        unit[1] = uint8_t(c >> 8);
+        st.update(unit, sizeof unit);
+    }
+    // The last code unit of the password is still in the buffer.
+    std::memset(unit, 0, sizeof unit);
+    return Md4Finish(st);
 }
 
 Digest16 NtowfV2(Digest16 const& ntHash, std::u16string_view user, std::u16string_view domain) {
